The byte-for-byte read-back check of ZIP entries covers only entries that hold nothing back and whose content arrives in a single write. Real sheets are written differently: their size at the top is filled in at the end, and their rows probably come in many small writes. We want the same comparison through Python for entries with a held-back head, from one byte up to the 65 535 the archive allows, alone and before bodies around and beyond one compression chunk. It should also cover content written in several pieces. The present edge cases must stay as they are.

The chunk-edge test builds a table of name and content pairs, writes each one into a ZipArchive, puts the same content in a file beside the archive, and lets Python's zipfile compare the two. That is the strongest kind of check for this class, because an independent reader sees the real bytes. However, its loop calls beginEntry(name) without a held-back length, calls write(content) once, and calls endEntry() without text. The comparison therefore exercises one shape of use, with only the content varying.

ZipArchive promises more than that. beginEntry() takes a heldBack length of at most 65 535 bytes, and endEntry() receives exactly that many bytes once the rest is written. The class gives the size of a sheet at its top as the example, so a large entry with a head filled in late is the main use and not an exotic one. The archive has to get three things right there: the position of the head in the file, the total size, and a CRC that covers the head before the body although the head is known last.

The body also goes through ParallelDeflate, which cuts it into chunks of kChunkSize, that is 1 048 576 bytes. A stream of a single chunk is compressed on the caller's thread, and workers start with the second chunk. A head before a body of one chunk and a head before a body one byte longer therefore probably take different paths, and both deserve a case.

The second gap is how the content arrives. One write() with the whole text hands over a string that the compressor can cut itself. An exporter producing rows more likely hands over many short strings, and then a chunk has to be filled from the end of one call and the start of the next. A mistake at that seam would not show in a table where every entry is a single call.

I want the table to describe these two dimensions, so a pair is no longer enough. A small struct, EntryCase, carries the name, the whole content, heldBack and pieceSize. The last two default to 0 and std::string::npos, so the existing rows such as {"empty", ""} stay valid as written and mean the same as today: nothing held back and one write.

The simplest alternative is to widen the existing table and its loop in place. I decide against it because that test is about the edges of the compressor's chunks, and a failure in a held-back head should carry its own test name. Copying the loop and the Python script into a second test would be worse, since the two copies could drift apart. So the writing and the comparison move into a shared function, expectReadBackWhole, and each test only supplies its cases. The function returns void because the ASSERT macros need that, and both tests call it as their last statement, so an early return inside it skips nothing.

In that function, content always means the complete entry as a reader should see it. The first heldBack bytes go to endEntry(), and the remainder goes to write() in pieces of at most pieceSize bytes. The expected file beside the archive simply receives the whole content, so the expectation does not depend on how the entry was fed in. The expected line for each entry still has the form of name, size and "same", and the final "None" from testzip() still stands for the CRC check.

An empty remainder needs care. The present loop calls write() even for the entry with no content, and I want to keep that call. A do-while loop does this: it writes one piece, possibly empty, and goes on while anything is left. For the "empty" entry, both the present and the new loop call write() once with zero bytes, and the expected line is "empty 0 same".

Take the entry "the most held back and chunks" as an example. Its content is 65 535 bytes of head and 2 097 153 bytes of body, 2 162 688 bytes altogether. If that content were put into the present table, beginEntry() would hold nothing back and all 2 162 688 bytes would go through write(), so the result "same" would say nothing about the head. With the new function, write() receives only the 2 097 153 bytes after the head and endEntry() receives the 65 535 bytes before them. The reader must still report 2162688 and "same".

For the pieces I choose 4099 bytes, which does not divide the chunk size. With no head, 255 pieces make 1 045 245 bytes and the next piece ends at 1 049 344, so it straddles the first chunk edge at 1 048 576. The same text takes 528 calls to write(), the last of them with 2515 bytes. Pieces of one chunk and one byte cover the opposite situation, where a single call holds more than a chunk and the next one begins inside another.

The smallest and the largest head also appear with no body at all. There, the deflated stream carries nothing, and the entry consists only of what endEntry() receives. The documented limit is inclusive, so 65 535 must work, and I do not go past it because the contract says nothing about what happens then. I rely on that contract for these cases; the implementation of the head itself still has to be checked by running them.

The content of the new cases should make misplaced bytes visible. The cell text in the existing test takes its values modulo 10007, so it repeats itself over a long entry. For the new test I use the whole numbers in order, separated by spaces, so a swapped or repeated chunk cannot look like the right one. The archive also holds several of these entries one after another, which means that most heads lie well away from the start of the file, and a head written at a wrong offset would damage some entry and show up as "differs" or as a read error.

The existing chunk-edge rows, their text and their noise keep their values, and the Python script stays the same. The temporary folder and the archive path move into the shared function, and the ASSERT checks in the loop name the entry on failure. std::pair is no longer needed, so utility gives way to string_view and vector, and cstddef comes in for std::size_t. What the tests must pin down is that every listed entry reads back with the right length and identical bytes, whichever way its content reaches the archive.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -31,6 +33,49 @@
   std::snprintf(buffer, sizeof buffer, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                                       static_cast<uInt>(text.size())));
   return buffer;
+}
+
+// An entry to write and read back: the first `heldBack` bytes of its content go to endEntry(), the
+// rest to write() in pieces of at most `pieceSize` bytes.
+struct EntryCase {
+  std::string name;
+  std::string content;
+  std::size_t heldBack = 0;
+  std::size_t pieceSize = std::string::npos;
+};
+
+// Writes the entries into one archive, and the content of each into a file beside it, and has Python
+// compare the two byte for byte.
+void expectReadBackWhole(const std::vector<EntryCase>& entries) {
+  test::TempDir dir;
+  const std::string path = dir.file("entries.zip");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  ZipArchive archive(file);
+  std::string expected;
+  for (const EntryCase& entry : entries) {
+    const std::string_view content = entry.content;
+    ASSERT_TRUE(archive.beginEntry(entry.name, entry.heldBack)) << entry.name;
+    std::string_view rest = content.substr(entry.heldBack);
+    do {
+      const std::string_view piece = rest.substr(0, entry.pieceSize);
+      ASSERT_TRUE(archive.write(piece)) << entry.name;
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    ASSERT_TRUE(archive.endEntry(content.substr(0, entry.heldBack))) << entry.name;
+    std::ofstream(dir.file(entry.name + ".expected"), std::ios::binary) << content;
+    expected += entry.name + " " + std::to_string(content.size()) + " same\n";
+  }
+  ASSERT_TRUE(archive.finish());
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(test::commandOutput("/usr/bin/python3 -c 'import sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n"
+                                "for i in z.infolist():\n"
+                                "  data = z.read(i)\n"
+                                "  same = data == open(sys.argv[2] + \"/\" + i.filename + \".expected\", \"rb\").read()\n"
+                                "  print(i.filename, len(data), \"same\" if same else \"differs\")\n"
+                                "print(z.testzip())' '" + path + "' '" + dir.file("") + "' 2>&1"),
+            expected + "None\n");
 }
 
 TEST(ZipArchiveTest, ZipfileReadsEveryEntry) {
@@ -64,8 +109,6 @@
 // Entries whose sizes fall on the edges of the compressor's chunks, text and bytes no deflate can
 // shrink, each compared byte for byte with what went in (written beside the archive for Python).
 TEST(ZipArchiveTest, EntriesOnChunkEdgesReadBackWhole) {
-  test::TempDir dir;
-  const std::string path = dir.file("edges.zip");
   constexpr std::size_t kOneChunk = ParallelDeflate::kChunkSize;
   std::string text;
   for (int n = 0; text.size() < 2 * kOneChunk + 1; ++n) {
@@ -79,7 +122,7 @@
     state ^= state << 5;
     byte = static_cast<char>(state);
   }
-  const std::pair<std::string, std::string> entries[] = {
+  const std::vector<EntryCase> entries = {
       {"empty", ""},
       {"one byte", text.substr(0, 1)},
       {"a byte short of a chunk", text.substr(0, kOneChunk - 1)},
@@ -88,30 +131,30 @@
       {"two chunks and a byte", text.substr(0, 2 * kOneChunk + 1)},
       {"noise", noise},
   };
-  AtomicFile file(path);
-  ASSERT_TRUE(file.open());
-  ZipArchive archive(file);
-  for (const auto& [name, content] : entries) {
-    ASSERT_TRUE(archive.beginEntry(name));
-    ASSERT_TRUE(archive.write(content));
-    ASSERT_TRUE(archive.endEntry());
-    std::ofstream(dir.file(name + ".expected"), std::ios::binary) << content;
-  }
-  ASSERT_TRUE(archive.finish());
-  ASSERT_TRUE(file.commit()) << file.error();
+  expectReadBackWhole(entries);
+}
 
-  std::string expected;
-  for (const auto& [name, content] : entries) {
-    expected += name + " " + std::to_string(content.size()) + " same\n";
-  }
-  EXPECT_EQ(test::commandOutput("/usr/bin/python3 -c 'import sys, zipfile\n"
-                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                                "for i in z.infolist():\n"
-                                "  data = z.read(i)\n"
-                                "  same = data == open(sys.argv[2] + \"/\" + i.filename + \".expected\", \"rb\").read()\n"
-                                "  print(i.filename, len(data), \"same\" if same else \"differs\")\n"
-                                "print(z.testzip())' '" + path + "' '" + dir.file("") + "' 2>&1"),
-            expected + "None\n");
+// Entries as an exporter writes them: a head told last, of any length up to the most that
+// beginEntry() takes, and a body that comes in pieces which do not end where the chunks do.
+TEST(ZipArchiveTest, HeldBackHeadsAndPiecesReadBackWhole) {
+  constexpr std::size_t kOneChunk = ParallelDeflate::kChunkSize;
+  constexpr std::size_t kMostHeldBack = 65535;
+  // The numbers in order, so that misplaced bytes cannot pass for the right ones.
+  std::string text;
+  for (int n = 0; text.size() < kMostHeldBack + 2 * kOneChunk + 1; ++n) text += std::to_string(n) + " ";
+  text.resize(kMostHeldBack + 2 * kOneChunk + 1);
+  const std::vector<EntryCase> entries = {
+      {"one byte held back alone", text.substr(0, 1), 1},
+      {"the most held back alone", text.substr(0, kMostHeldBack), kMostHeldBack},
+      {"a head and a byte", text.substr(0, 9 + 1), 9},
+      {"a head and one chunk", text.substr(0, 9 + kOneChunk), 9},
+      {"a head and a chunk and a byte", text.substr(0, 9 + kOneChunk + 1), 9},
+      {"the most held back and chunks", text, kMostHeldBack},
+      {"small pieces", text, 0, 4099},
+      {"a head and small pieces", text, 9, 4099},
+      {"a head and pieces larger than a chunk", text, 9, kOneChunk + 1},
+  };
+  expectReadBackWhole(entries);
 }
 
 // 65 535 entries and more do not fit the 16-bit counts of the directory's end: the ZIP64 end record
